The drive-letter checks for ResolvePath depend on the environment they are started in. The D: case only holds if HX_DRIVE_D happens to be unset, so a developer who has mapped that drive gets a failure that says nothing about the code. ScopedVariable also always unsets its variable at the end, which loses any value that was there before, such as a real HX_DRIVE_C. The tests should be able to hold a variable unset for a stretch, and the earlier state should return afterwards. That behaviour should itself be covered by a test.

ScopedVariable does two things at present. Its constructor calls setenv with the overwrite flag set to 1, and its destructor calls unsetenv on the same name. Between them it never looks at what the variable held beforehand. That is only correct when the variable was absent to begin with, and nothing in the class checks or states that condition.

The first consequence is lost state. Suppose the process starts with HX_DRIVE_C set to /srv/c. The drive test constructs driveC with the scratch root, and while the test runs the value is right. When driveC goes out of scope, HX_DRIVE_C is removed instead of going back to /srv/c. Anything that runs later in the same process then sees no C: mapping. The comment at the top of the file says that the environment belongs to the whole process and that the tests change it only for a limited stretch, but this change outlasts the stretch.

The second consequence concerns a variable that the tests need to be absent. The comment above the case table admits that the D: case needs HX_DRIVE_D to be unset in the environment the tests run in. ScopedVariable can only set a value, so the test cannot arrange that condition and has to hope for it. With HX_DRIVE_D set to /mnt/d, the lookup would find a mapping and the D: case would probably fail, although ResolvePath is doing what its header promises. These are the variables that someone working on this program is likely to have set.

Both problems come from the same gap: the class has no notion of an absent variable, either as something to ask for or as something to remember. I therefore let the value be a std::optional<std::string>, where std::nullopt means that the variable is held unset. The same type fits the remembered state, because getenv returns a null pointer for a missing variable and a string otherwise. One small private function, Put, then serves both the constructor and the destructor: it calls setenv when there is a value and unsetenv when there is none.

I considered calling unsetenv for HX_DRIVE_D directly in the drive test. That would make the D: case reliable, but it would discard the developer's value for the rest of the process, which is the very fault the destructor has now. Skipping the case when the variable is present is no better, since the check would quietly disappear on the machines where it is needed. A second class just for unsetting would repeat the save and restore logic. Extending ScopedVariable keeps that logic in one place.

The existing uses keep compiling as they are. driveC passes a std::string and driveE passes the result of a concatenation, and both convert implicitly to the optional parameter. They also still set the same values for the same span. What differs for them is the end of that span: with HX_DRIVE_C at /srv/c beforehand, the destructor now puts /srv/c back, and with no HX_DRIVE_C beforehand it still calls unsetenv, exactly as today.

One detail needs care. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, so the earlier value has to be copied into a std::string before the constructor touches the variable. The name, by contrast, can stay a plain pointer, because it is a string literal in every use. Copying a ScopedVariable would now be harmful as well, since two destructors would each restore a saved state, possibly at different times. I delete the copy constructor and copy assignment, in the same way as ScratchDirectory does.

In the drive test, a driveD object built with std::nullopt sits next to driveC and driveE and lives as long as they do. With HX_DRIVE_D at /mnt/d beforehand, the variable is absent while the cases run and is /mnt/d again when the test ends. The comment about the D: case then has to change, because the case no longer relies on the surrounding environment. The comment at the top of the file should also say that the earlier state is put back.

The restoring behaviour deserves a test of its own, because a mistake there would surface as a confusing failure in some other test. I use a variable name that stands for no drive letter and first hold it unset, so that the test does not depend on its surroundings either. Inside that scope an outer object sets the value outer. A nested object holding the variable unset must make getenv return null, and outer must be back when it ends. A nested object setting inner must likewise give way to outer again. When the outer object ends, the variable must be absent once more.

That test reads the variable through getenv and does not go through ResolvePath. It is about the helper alone, so a failure in it points at ScopedVariable and not at path matching. Under the present destructor, the nested object that sets inner would leave the variable unset at its end, and the following comparison with outer would fail. So the test does pin down the difference. Beyond this, the only new dependency is the standard header optional, which the language version already in use provides, since the support header relies on std::filesystem and std::string_view.

@@ -3,11 +3,13 @@
  * system. JoinPath is tested on text alone, while ResolvePath depends on what is on disk, so those
  * tests first build real files in a ScratchDirectory of their own. Drive letters are looked up in
  * HX_DRIVE_ variables, which have to be set before the call. Environment and working directory
- * belong to the whole process, so the tests change them only for a limited stretch.
+ * belong to the whole process, so the tests change them only for a limited stretch and put back
+ * what was there before.
  */
 #include "dos_path.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,32 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or holds it unset if the value is
+// std::nullopt. Afterwards the variable is again as it was before, with its old value or absent.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, since setenv and unsetenv may touch what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
  private:
-  // Only the pointer is kept for the destructor, so the name must outlive the object; a string
-  // literal does.
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  // Of the name only the pointer is kept for the destructor, so the name must outlive the object;
+  // a string literal does.
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(DosPath, JoinPutsOneSeparator) {
@@ -45,11 +64,12 @@
   // The value ends in a slash on purpose: E:\ExitInfo.Bbs must still come out with a single slash
   // after Bbs.
   ScopedVariable driveE("HX_DRIVE_E", root + "/Bbs/");
+  // Held unset, whatever the environment the tests run in says about D:.
+  ScopedVariable driveD("HX_DRIVE_D", std::nullopt);
 
   struct Case { const char* name; std::string path; std::string resolved; };
   // Names are matched step by step from the root. In C:\TXT\Yesterda.Ans, TXT finds Txt on disk,
-  // and the missing file keeps the spelling it was given. The D: case needs HX_DRIVE_D to be unset
-  // in the environment the tests run in.
+  // and the missing file keeps the spelling it was given. The D: case relies on driveD above.
   const Case cases[] = {
       {"existing path as written", root + "/Txt/News.Txt", root + "/Txt/News.Txt"},
       {"backslashes", root + "\\Txt\\News.Txt", root + "/Txt/News.Txt"},
@@ -90,4 +110,25 @@
   EXPECT_EQ(resolved, "Mailer/InBound.His");
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "HX_TEST_SCOPED_VARIABLE";  // stands for no drive letter
+  ScopedVariable absent(name, std::nullopt);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
